When apply's document cannot be read to its end, because standard input is unreadable or the disk fails partway, the command treats what it got so far as the whole document. The user is then told about the content when the real trouble is the read. A read that fails should be refused with the reason that the document cannot be read, for standard input and files, on all platforms.

readUpTo asks std::fread for limit + 1 bytes, shrinks the block to the count it got and returns it. A short count from fread has two meanings, end of file or a read error, and only std::ferror or std::feof tells them apart. Neither is consulted, so both callers take a failed read for a short document. The branch that uses juce::FileInputStream has the same gap: it checks openedOk before reading, but ignores the stream's status after readIntoMemoryBlock.

Take standard input redirected from a directory on Linux. fread returns 0 and sets the error flag, data ends up with size 0, and readDocument carries on as if the user had supplied an empty document. The complaint that follows is probably about the content, which sends the user looking in the wrong place. With the change, readUpTo returns false and the reason is "standard input cannot be read". Likewise, if a disk error stops a 9000-byte file after 4096 bytes, data holds those 4096 bytes today and goes on to the content checks. Afterwards the reason is the file's path followed by " cannot be read".

I make readUpTo fill a block passed by reference and return whether the read went without an error. Returning an empty block on failure would not do, since an empty document and a failed read must stay distinguishable. Calling std::ferror in the callers would also work for standard input, but the check belongs beside the fread whose count it explains, and a bool result makes both callers deal with it. The wording already exists in readDocument for a file that fails to open, so the user meets no new kind of message. For the JUCE stream, getStatus().failed() after the read gives the equivalent answer.

The descriptor branch needs care with order: the result has to be kept, the stream closed, and only then may the function return, or the failure path would leak the FILE. An overlong document is unaffected, because fread then delivers all limit + 1 bytes without hitting an error, and an empty one still reads successfully with size 0. One case does become stricter. If a complete document arrives and the next read fails, for instance on a non-blocking pipe whose writer has not closed yet, the text may be accepted today and is refused afterwards. I think that is right, because the command cannot know that nothing more was coming.

A test should run apply with standard input redirected from a directory and expect ExitCode::failed, with "standard input cannot be read" on err. A second one should feed empty standard input and check that it does not get that reason, which pins down the distinction. A disk error partway through a regular file is hard to provoke portably, so I would leave that path to review.

@@ -59,13 +59,16 @@
         return true;
     }
 
-    /** Up to limit + 1 bytes of the stream, to its end. */
-    juce::MemoryBlock readUpTo (std::FILE* stream, size_t limit)
-    {
-        juce::MemoryBlock data (limit + 1);
+    /** Up to limit + 1 bytes of the stream, to its end, into data; false when
+        a read failed, since what came before it is not the whole document. */
+    bool readUpTo (std::FILE* stream, size_t limit, juce::MemoryBlock& data)
+    {
+        data.setSize (limit + 1);
         const auto read = std::fread (data.getData(), 1, data.getSize(), stream);
         data.setSize (read);
-        return data;
+
+        // A short count alone does not tell the end of the stream from an error.
+        return std::ferror (stream) == 0;
     }
 
     /** Apply's document, read once and before anything else, into text: standard
@@ -80,7 +83,8 @@
 
         if (command.documentOnStdin)
         {
-            data = readUpTo (stdin, limit);
+            if (! readUpTo (stdin, limit, data))
+                return name + " cannot be read";
         }
         else
         {
@@ -106,8 +110,11 @@
                 return name + " cannot be read";
             }
 
-            data = readUpTo (stream, limit);
+            const auto wasRead = readUpTo (stream, limit, data);
             std::fclose (stream);
+
+            if (! wasRead)
+                return name + " cannot be read";
            #else
             if (! command.file.existsAsFile())
                 return name + " is not a regular file";
@@ -118,6 +125,9 @@
                 return name + " cannot be read";
 
             stream.readIntoMemoryBlock (data, (ssize_t) limit + 1);
+
+            if (stream.getStatus().failed())
+                return name + " cannot be read";
            #endif
         }
 
